A Signal element written or adjusted by hand can silently load with the wrong rule. If someone writes EvalRule="All", or spells the attribute name as evalrule, the signal loads as one where any single condition is enough, and nothing reports it. Please let the rule also be given as the word "any" or "all", in any letter case and with surrounding spaces allowed, and accept the attribute name in any letter case. Elements that give the rule as a number under the usual name must load as before, and saving must still write the number.

The problem is in how RvSignal::fromXML gets its rule. It asks the node for the attribute EvalRule with "0" as the default, passes the text to integerValue and casts the result to Rv::RvSignalEvalRule. integerValue reads a text the way atoi does, so a text that starts with no number gives 0. In that enum 0 is eEvalRuleAny and 1 is eEvalRuleAll, so anything the parser does not understand becomes the looser rule.

This matters because the natural way to write the strict rule by hand is the word. EvalRule="All" contains no digits, so it loads as eEvalRuleAny, which is the opposite of what the author asked for. EvalRule="any" comes out right today, but only because the fallback happens to be the same value. The signal then fires on bars where a single condition holds, and fromXML still returns eNoError, so the mistake shows up only in the trading results.

The attribute name has a similar trap. GetAttribute compares names exactly, so evalrule="1" counts as a missing attribute and the default "0" is used. The same function looks up the Conditions child through findChildNoCase, so a lower-case element name is accepted there. An element typed in lower case can therefore keep its conditions and lose its rule, which is an awkward mix of tolerance and strictness within one reader.

I considered rejecting a text that is neither a number nor a known word. That would change what fromXML returns for elements that load today, and newFromXml turns a nonzero result into a null signal, so a whole signal could disappear over one attribute. Understanding the two obvious words is a smaller step and leaves the existing fallback alone. A misspelt word such as "al" therefore still gives 0, and I accept that as the limit of this change.

I split the reading into two small helpers in an anonymous namespace. evalRuleText finds the attribute's text, and evalRuleFromText turns that text into a rule. The words sit in a short table, kEvalRuleWords, beside the enumerators they stand for, so the comparison is written once. Nothing outside this source file has to be declared, because fromXML keeps its signature and both helpers are purely local.

Precedence needs some care on both sides. evalRuleText tries the exact name EvalRule first and walks the attribute list with CmpNoCase only if that fails, so an element that carries both EvalRule and evalrule still gets its rule from EvalRule. If only differently cased names are present, the first one in the list is used. For a null node, or when no spelling matches, the helper returns "0", which is the text the present code falls back to in both cases.

For the value, evalRuleFromText trims a copy of the text and compares that copy with the words. When no word matches, it hands the untrimmed original to integerValue. Numbers therefore take the same path as now, including odd ones such as "2" or a text with trailing characters after the digits. An empty EvalRule="" also still ends up as 0, because the exact name is found and the empty text matches neither word.

Take an element with EvalRule=" All ". Under the present lines integerValue finds no number, returns 0, and the rule is eEvalRuleAny. Under the new lines the trimmed copy "All" equals "all" ignoring case, so the rule is eEvalRuleAll. Take evalrule="1" as a second example: today the lookup misses and the default "0" gives eEvalRuleAny, while with the new lookup the loop finds the attribute, its text is "1", and the cast gives eEvalRuleAll. An ordinary EvalRule="1" gives eEvalRuleAll in both versions.

Saving must not follow the reader into words. An older reader would take "All" for 0, exactly the failure described above, so toXML keeps formatting the rule with "%u". The only difference there is that the attribute name comes from kEvalRuleAttribute, which now serves both directions and has the same text as before. One consequence is that a rule given as a word comes back as its number the next time the signal is saved. I say so in the comments, since someone who edits these elements by hand will notice it.

Tests should pin down "all", "ALL" and " All " giving eEvalRuleAll, and "any" giving eEvalRuleAny. They should also cover evalrule="1", an element with both spellings where EvalRule wins, and the unchanged cases "0", "1", a missing attribute and an unknown word. A last check should load a signal with the word "all" and expect toXML to write EvalRule="1". The rule is still worked out before RvAnalysisGuard is taken, so the extra text comparisons do not lengthen the time the lock is held.

@@ -3,6 +3,9 @@
  * rule and list as XML. Conditions are reference counted and may be shared with other signals, so
  * removing one drops just this signal's reference. Evaluation and the changes to rule and list
  * take the same lock, which keeps a bar from being judged by a half-changed signal.
+ *
+ * The rule is stored as its number. For elements written by hand, reading also takes the words
+ * "any" and "all" and any letter case of the attribute's name; saving turns them into the number.
  */
 #include "analysis/rv_signal.h"
 
@@ -11,6 +14,53 @@
 #include "core/rv_error.h"
 
 #include <wx/xml/xml.h>
+
+namespace {
+
+// The attribute of the element "Signal" that holds the rule.
+constexpr char kEvalRuleAttribute[] = "EvalRule";
+
+// The words that may stand for a rule's number when an element is read.
+struct EvalRuleWord {
+    const char* word;
+    Rv::RvSignalEvalRule rule;
+};
+
+constexpr EvalRuleWord kEvalRuleWords[] = {
+    {"any", Rv::eEvalRuleAny},
+    {"all", Rv::eEvalRuleAll},
+};
+
+// The text of the rule's attribute, or "0" without one. The exact name goes first, so another
+// spelling counts only where the exact one is missing.
+wxString evalRuleText(const wxXmlNode* node)
+{
+    if (!node)
+        return "0";
+    wxString text;
+    if (node->GetAttribute(kEvalRuleAttribute, &text))
+        return text;
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext()) {
+        if (attribute->GetName().CmpNoCase(kEvalRuleAttribute) == 0)
+            return attribute->GetValue();
+    }
+    return "0";
+}
+
+// The rule a text names by word, ignoring case and surrounding white space; any other text is read
+// as a number.
+Rv::RvSignalEvalRule evalRuleFromText(const wxString& text)
+{
+    wxString word = text;
+    word.Trim().Trim(false);
+    for (const EvalRuleWord& known : kEvalRuleWords) {
+        if (word.CmpNoCase(known.word) == 0)
+            return known.rule;
+    }
+    return static_cast<Rv::RvSignalEvalRule>(integerValue(text));
+}
+
+}  // namespace
 
 RvSignal::RvSignal() = default;
 
@@ -76,7 +126,9 @@
 wxXmlNode* RvSignal::toXML(wxXmlNode* parent) const
 {
     auto* element = new wxXmlNode(parent, wxXML_ELEMENT_NODE, "Signal");
-    element->AddAttribute("EvalRule", wxString::Format("%u", static_cast<unsigned int>(m_evalRule)));
+    // Always the number, even for a rule that was read as a word: a reader that knows only numbers
+    // would take "all" for 0, which is "any".
+    element->AddAttribute(kEvalRuleAttribute, wxString::Format("%u", static_cast<unsigned int>(m_evalRule)));
     auto* conditions = new wxXmlNode(element, wxXML_ELEMENT_NODE, "Conditions");
     for (const auto& condition : m_conditions)
         condition->toXml(conditions);
@@ -85,7 +137,7 @@
 
 int RvSignal::fromXML(const wxXmlNode* node)
 {
-    const auto rule = static_cast<Rv::RvSignalEvalRule>(integerValue(node ? node->GetAttribute("EvalRule", "0") : "0"));
+    const Rv::RvSignalEvalRule rule = evalRuleFromText(evalRuleText(node));
     std::vector<RvObjectSmartPtr<RvCondition>> read;
     if (const wxXmlNode* conditions = findChildNoCase(node, "Conditions")) {
         for (const wxXmlNode* child = conditions->GetChildren(); child; child = child->GetNext()) {
